A policy record whose `allowedSegments` or margin maps arrive as JSON text, for example `["NSE","NFO"]` or `{"NSE": 5}` inside a string, is misread today. The segment text is cut at its commas into codes that still carry brackets and quotes, and the maps come out empty, both without any error.

Please let the segment list, the four margin maps and `segmentMarginTypes` be read from such text exactly as from a real list or object. Comma-separated segments and text that is not valid JSON must keep their present results. Text holding an object in `allowedSegments` should name no segments.

The code that reads a policy is meant to be tolerant: a missing or unusable value falls back to a default, and numbers may come as numeric text. The structured fields get less of this tolerance. `allowedSegments` may be an array or comma-separated text, while the margin maps and `segmentMarginTypes` are understood only when they are real JSON objects. A record that keeps these fields as serialized JSON in a text column is easy to imagine, and today it is read wrongly without a sign that anything went amiss.

The cause is slightly different for the two shapes. `readNumberMap` starts with `value.toObject()`, and for a string Qt returns an empty object, so the loop has nothing to iterate and the map stays empty. The loop for `segmentMarginTypes` starts the same way and has the same result. For the segments, `segments.isArray()` is false for a string, so the text goes to the branch that splits it at commas, and that branch does not know that the brackets and quotes are syntax.

Take `allowedSegments` holding the text `["NSE","NFO"]`. Today the split gives `["NSE"` and `"NFO"]`; trimming and upper-casing leave both as they are, and both are stored as codes. Neither equals a real segment code, so the segment check has nothing useful to compare with. Since order execution consults `allowsSegment`, the client probably has orders refused in segments that the record plainly grants. With the text decoded first, the stored codes are `NSE` and `NFO`.

For a map, take `segmentMargins` holding the text `{"nse": "5", " NFO-FUT ": 10}`. Today the result is an empty map, which cannot be told apart from a policy with no margins set. After the change the map holds `NSE` with 5 and `NFO-FUT` with 10, because the decoded object passes through the same loop that already trims and upper-cases keys and accepts numeric text. This failure is the harder one to notice, since the wrong result looks like a legitimate policy.

I want one small helper, `decoded`, that takes a `QJsonValue` and returns either the value itself or what its text decodes to. It returns anything that is not a string untouched, so real arrays and objects take the path they take now. For a string it calls `QJsonDocument::fromJson` and returns the object or array if there is one. Otherwise it returns the original value. Each reader then calls it once and goes on with the logic it already has, so there is no second set of rules for the text form.

I considered treating the brackets inside the comma split, by stripping `[`, `]` and quotes from each piece. That would repair the simple segment case, but it does nothing for the maps, and it would be a home-made JSON parser that fails on escapes. It would also accept damaged text that merely resembles a list. Qt Core already supplies a proper parser, and `QJsonDocument` belongs to the same JSON classes that are in use here, so one extra include is the whole cost.

The other place for this would be the shared readers in `JsonRead`. I prefer to keep it local, because the structured fields are particular to the policy record, while those readers serve request bodies in general. Widening them could let other requests accept shapes that nobody intended. A helper in the anonymous namespace affects only what `fromJson` reads through it.

Comma-separated text must keep its meaning, and it does. Something like `nse, NFO,nse` is not a JSON document, so `decoded` returns it as it came, and the split still yields `NSE` and `NFO`. Empty text is not a document either, and the check for blank pieces still drops the single empty string that the split produces. An absent value is not a string, so it is returned at once and leads to the same empty list.

Malformed JSON needs a decision. For `["NSE",` the parser reports no document, and I let the text fall through to the comma split, which stores `["NSE"` exactly as today. Guessing at the intention of damaged text seems worse than leaving its result alone, and raising an error would go against the tolerant style of this reader. For the maps, broken text still gives an empty map, because `toObject()` on a string is empty.

There are also mismatched shapes. A text array given for a margin map decodes to an array, whose `toObject()` is empty, so the map is empty just as it is for a real array. A text object given for `allowedSegments` decodes to an object, whose `toString()` is empty, so no segment results. Today that text leaves fragments with braces among the codes. Having none is the cleaner result, and it equals what a real object gives. The text `[]` likewise changes from one odd code to an empty list, which is what it says.

Since three kinds of field now need the same first step, I would put the segment reading and the type reading beside `readNumberMap`, as `readCodes` and `readTextMap`. `fromJson` then assigns their results directly. The rules inside them do not move: blank pieces are skipped, repeated codes are kept once in order of first appearance, and a margin type that is not a string is still stored as empty text without a check against the known types. The comments that explain those rules go along with the code.

The comment on `readNumberMap` says that a value that is not an object gives an empty map, and that would become false for text holding an object, so it has to be reworded. The opening comment should mention the text form too, since it describes how tolerant the reading is. The types of the `TradingPolicy` members stay as they are, so code that uses the finished policy needs no adjustment. The four numeric maps all go through `readNumberMap`, so they gain the text form together, including `scriptMargins` and `scriptIntradayMargins`.

A test should build each field twice, once as real JSON and once as the same JSON in a string, and require equal results from `fromJson`. It should include the mixed-case and padded keys from the example above, and a numeric value written as text. Further cases should pin `nse, NFO,nse` to the two codes `NSE` and `NFO`, `[]` as text to an empty list, object text in `allowedSegments` to an empty list, and broken text in a margin map to an empty map. Together these fix both the new reading and the limits of it.

@@ -1,32 +1,81 @@
 /*
  * Builds the rule set a client trades under, either from a JSON record or as a built-in permissive
  * default, and answers whether a segment may be traded. Reading is tolerant: a missing or unusable
- * value falls back to a default instead of raising an error. Segment codes and map keys are
- * trimmed and upper-cased on the way in, and the segment check relies on that when it compares
- * them.
+ * value falls back to a default instead of raising an error. The segment list and the margin maps
+ * may also come as text that holds their JSON. Segment codes and map keys are trimmed and
+ * upper-cased on the way in, and the segment check relies on that when it compares them.
  */
 #include "trading/tradingpolicy.h"
 
 #include "trading/jsonread.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 
 namespace {
 
+// Text that holds a JSON object or array becomes that object or array. Everything else comes back
+// as it is, including text that merely looks like JSON but does not parse.
+QJsonValue decoded(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return value;
+}
+
 // Keys that differ just in case or surrounding spaces collapse into one, and the one iterated
-// later wins. Entries without a readable number are dropped, and a value that is not an object
-// gives an empty map.
+// later wins. Entries without a readable number are dropped, and a value that is neither an object
+// nor the JSON text of one gives an empty map.
 QHash<QString, double> readNumberMap(const QJsonValue &value)
 {
     QHash<QString, double> map;
-    const QJsonObject object = value.toObject();
+    const QJsonObject object = decoded(value).toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (const auto n = JsonRead::number(it.value()))
             map.insert(it.key().trimmed().toUpper(), *n);
     }
     return map;
+}
+
+// Keys collapse as in readNumberMap. The text is stored without checking it against any known
+// values; a value that is not a string is stored as empty text.
+QHash<QString, QString> readTextMap(const QJsonValue &value)
+{
+    QHash<QString, QString> map;
+    const QJsonObject object = decoded(value).toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        map.insert(it.key().trimmed().toUpper(), it.value().toString().trimmed().toUpper());
+    return map;
+}
+
+// Takes a list, the JSON text of a list, or comma-separated text. Each code is kept once, in the
+// order of first appearance.
+QStringList readCodes(const QJsonValue &value)
+{
+    const QJsonValue list = decoded(value);
+    QStringList pieces;
+    if (list.isArray()) {
+        for (const QJsonValue &v : list.toArray())
+            pieces.append(v.toString());
+    } else {
+        pieces = list.toString().split(QLatin1Char(','));
+    }
+    // Blank pieces must be skipped because splitting an absent value still yields one empty
+    // string. "nse, NFO,nse" ends up as NSE and NFO.
+    QStringList codes;
+    for (const QString &piece : pieces) {
+        const QString code = piece.trimmed().toUpper();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 // Zero, negative and unreadable values all become "not set", so a record with maxOrderValue 0
@@ -58,33 +107,14 @@
     if (const auto n = JsonRead::integer(json.value(QStringLiteral("maxOpenPositions"))); n && *n > 0)
         p.maxOpenPositions = int(*n);
 
-    const QJsonValue segments = json.value(QStringLiteral("allowedSegments"));
-    QStringList codes;
-    if (segments.isArray()) {
-        for (const QJsonValue &v : segments.toArray())
-            codes.append(v.toString());
-    } else {
-        codes = segments.toString().split(QLatin1Char(','));
-    }
-    // Blank pieces must be skipped because splitting an absent value still yields one empty
-    // string. "nse, NFO,nse" ends up as NSE and NFO.
-    for (const QString &code : codes) {
-        const QString c = code.trimmed().toUpper();
-        if (!c.isEmpty() && !p.allowedSegments.contains(c))
-            p.allowedSegments.append(c);
-    }
-
+    p.allowedSegments = readCodes(json.value(QStringLiteral("allowedSegments")));
     p.intradayAllowed = JsonRead::boolean(json.value(QStringLiteral("intradayAllowed")), true);
     p.positionalAllowed = JsonRead::boolean(json.value(QStringLiteral("positionalAllowed")), true);
     p.active = JsonRead::boolean(json.value(QStringLiteral("active")), true);
     p.maintenanceMarginPercent = positiveOrNone(json.value(QStringLiteral("maintenanceMarginPercent")));
     p.segmentMargins = readNumberMap(json.value(QStringLiteral("segmentMargins")));
     p.intradaySegmentMargins = readNumberMap(json.value(QStringLiteral("intradaySegmentMargins")));
-    const QJsonObject types = json.value(QStringLiteral("segmentMarginTypes")).toObject();
-    // The type text is stored without checking it against the known types; a value that is not a
-    // string is stored as empty text.
-    for (auto it = types.constBegin(); it != types.constEnd(); ++it)
-        p.segmentMarginTypes.insert(it.key().trimmed().toUpper(), it.value().toString().trimmed().toUpper());
+    p.segmentMarginTypes = readTextMap(json.value(QStringLiteral("segmentMarginTypes")));
     p.scriptMargins = readNumberMap(json.value(QStringLiteral("scriptMargins")));
     p.scriptIntradayMargins = readNumberMap(json.value(QStringLiteral("scriptIntradayMargins")));
     p.optionSellingAllowed = JsonRead::boolean(json.value(QStringLiteral("optionSellingAllowed")), true);
